When an e-mail cannot be sent from the Catalogue, everything entered in the Email dialog is lost. Choosing Email again for the same database starts over from the stored subject and recipient, with an empty text. On a phone keypad that can mean retyping a long message because of a passing failure.

If the export copy cannot be made or the message cannot be queued, the next Email dialog for that database should start from what was confirmed. Remembering the most recent failed message is enough. Once that database's e-mail is sent, the usual defaults return.

emailDatabase builds a fresh EmailRequest each time it runs. It fills the subject and the recipients from the selected file's header, falls back to the layout's values or the database's name, and hands the request to the dialog. After a confirmation the request holds the user's service, recipients, subject and text. It is a local variable, though, so it disappears as soon as the function returns, whether or not the mail was sent.

That is a problem on two paths. makeExportCopy can return a failure code, which goes straight back to the caller, and sendMailWithAttachment can return something other than 1, which becomes err::emailFailed. The dispatcher reports the code, and the user is probably still on the Catalogue with the same row selected, so trying again is the natural next step. That second attempt knows nothing of the first. The message text suffers most, because bodyRoom allows 1023 characters and no stored default brings any of them back.

Take a database named Stock whose header stores the subject "Weekly stock". The user changes the subject to "Stock, corrected", types "Please check the last row" as the text and confirms, and sendMailWithAttachment returns 0. Today the function returns err::emailFailed, and the next dialog for Stock receives "Weekly stock" and an empty body. With the change, the next dialog receives "Stock, corrected" and the typed text, along with the recipients and service that were confirmed. If the second attempt returns 1, a third dialog is back to "Weekly stock" and an empty body.

I keep one unsent message in this file's unnamed namespace: the path of the database file and a copy of the whole EmailRequest. The request is already the structure that the dialog shows and hands back, so copying all of it keeps its fields together and needs no new interface. The service and the body are always empty today when the dialog opens, so I still have to check that the dialog procedure puts these two into its controls. The recipients and the subject are already prefilled through the same request. The database pointer is set after either branch, so the kept copy never decides which Database the dialog works on.

An alternative is to reopen the dialog inside emailDatabase as soon as sending fails. That would hold the user in a loop and move the failure report away from the caller, which now receives the code and reports it. The return codes and the order of messages stay as they are if the function merely remembers the request and still returns. Another option is to store the request right after the confirmation and clear it on success, which needs only one storing call. But then sending database B successfully would overwrite the message still waiting for database A, so I store it on the two failure paths instead.

The kept message must only return for the file it was written for, because recipients meant for one database should not be offered for another. I compare the full path exactly, as a std::u16string_view, rather than with _wcsicmp. The path is built from the selected row's name, so the same row gives the same text again, while two names that differ only in case may be two files on this platform. The empty path stands for no message and cannot match, because databasePath has already built a path with a folder and an extension. A new file created under the same name during the same run would be offered the old message, which I accept because the user sees it before confirming.

There is a single slot, so a later failure for another database replaces the earlier message. A list would need a rule for when its entries expire, and a mail failure is normally retried soon. A successful send clears the slot only when it belongs to the database just sent. Cancelling the dialog leaves the slot alone, since closing it to look something up should not throw away the text this change is meant to save. The slot lives in memory only, so it ends with the program and nothing new is written to the phone.

With a kept message there is no need to read the header for defaults, so that work and the fallback selection move into the other branch unchanged. A first attempt therefore gets the same subject and recipients as before. The comment on emailDatabase in email.h, which says that the dialog offers the stored subject and recipient, describes that ordinary case.

A test should make the send fail once and check that the next request for the same database holds the confirmed recipients, subject and body. It should do the same for a failed makeExportCopy. It should also check that another database still gets its own defaults, that a cancelled retry keeps the message, that a successful send of a different database leaves it in place, and that the defaults return after the kept message has been sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "commands/mail_submission.h"
 #include "resources/ids.h"
@@ -43,6 +44,31 @@
   }
 }
 
+// The last confirmed e-mail that could not be sent, and the path of the
+// database it was for (empty: none). The next dialog for that database
+// starts from it, so that nothing has to be typed twice on the keypad. It
+// lasts until it is sent, another one fails or the program ends.
+struct UnsentMail {
+  char16_t path[room::filePath] = {};
+  EmailRequest request;
+};
+UnsentMail unsentMail;
+
+// Compared exactly: names that differ in case only may be two databases.
+bool isUnsentMail(const char16_t* path) {
+  return unsentMail.path[0] != 0 && std::u16string_view(unsentMail.path) == path;
+}
+
+void keepUnsentMail(const char16_t* path, const EmailRequest& request) {
+  copyCut(path, unsentMail.path, room::filePath);
+  unsentMail.request = request;
+}
+
+// After a message for path was sent; one kept for another database stays.
+void forgetUnsentMail(const char16_t* path) {
+  if (isUnsentMail(path)) unsentMail = UnsentMail{};
+}
+
 }  // namespace
 
 ErrorCode emailDatabase(Database& db) {
@@ -54,16 +80,20 @@
   WCHAR path[room::filePath] = {};
   if (!databasePath(name, path)) return err::readData;
 
-  // The selected file's own defaults; no database is open on the Catalogue.
-  char16_t storedSubject[room::mailSubject] = {};
-  char16_t storedRecipient[room::mailRecipient] = {};
-  readMailDefaults(path, storedSubject, storedRecipient);
   EmailRequest request;
+  if (isUnsentMail(path)) {
+    request = unsentMail.request;
+  } else {
+    // The selected file's own defaults; no database is open on the Catalogue.
+    char16_t storedSubject[room::mailSubject] = {};
+    char16_t storedRecipient[room::mailRecipient] = {};
+    readMailDefaults(path, storedSubject, storedRecipient);
+    const char16_t* mailSubject = storedSubject[0] != 0 ? storedSubject : db.store.layout.mailSubject;
+    const char16_t* mailRecipient = storedRecipient[0] != 0 ? storedRecipient : db.store.layout.mailRecipient;
+    copyCut(mailSubject[0] != 0 ? mailSubject : name, request.subject, subjectRoom);
+    copyCut(mailRecipient, request.recipients, recipientsRoom);
+  }
   request.database = &db;
-  const char16_t* mailSubject = storedSubject[0] != 0 ? storedSubject : db.store.layout.mailSubject;
-  const char16_t* mailRecipient = storedRecipient[0] != 0 ? storedRecipient : db.store.layout.mailRecipient;
-  copyCut(mailSubject[0] != 0 ? mailSubject : name, request.subject, subjectRoom);
-  copyCut(mailRecipient, request.recipients, recipientsRoom);
   // Only a confirmation sends: a dialog that failed (-1) is no answer.
   const INT_PTR answer = DialogBoxParamW(db.ui.instance, MAKEINTRESOURCEW(res::emailDialog), db.ui.mainWindow,
                                          emailDialog, reinterpret_cast<LPARAM>(&request));
@@ -75,12 +105,19 @@
     const WaitCursor working;
     WCHAR attachPath[room::filePath] = {};
     ErrorCode code = makeExportCopy(path, attachPath);
-    if (code != err::ok) return code;
+    if (code != err::ok) {
+      keepUnsentMail(path, request);
+      return code;
+    }
     sent = sendMailWithAttachment(request.service, request.recipients, request.subject, request.body, attachPath,
                                   fileNameOf(path));
     if (_wcsicmp(attachPath, path) != 0) DeleteFileW(attachPath);
   }
-  if (sent != 1) return err::emailFailed;
+  if (sent != 1) {
+    keepUnsentMail(path, request);
+    return err::emailFailed;
+  }
+  forgetUnsentMail(path);
   showMessage(db.ui.mainWindow, str::inOutbox, MB_ICONINFORMATION);
   return err::ok;
 }
